On a system locale that is neither Italian nor C, amounts take the locale's currency symbol but not its conventions. The symbol is always printed directly in front of the number with two decimals, so a German system shows €1.234,50 and a Japanese one shows yen with decimals. Amounts should put the symbol on the side the locale uses, with or without a blank, and show the locale's usual number of currency decimals. Also, a tiny negative amount that rounds to zero currently prints as minus zero, and it should print as plain zero, the way FormatNumber already does.

For a locale that is neither Italian nor C, fromSystem copies the separators, the short date format and the currency symbol from QLocale, and then returns. CurrencyFormat and CurrencyDecimals are never assigned on that path, so they keep the defaults that the struct declares, which are 0 and 2. Format 0 means that the symbol stands directly before the number, which suits a US or British system and is wrong for much of Europe.

A German system shows the effect. The symbol becomes €, the separators become a point and a comma, and CurrToStr(1234.5) falls into the default branch of the switch, giving €1.234,50. A German reader expects 1.234,50 €. On a Japanese system the same defaults turn 1234 into a yen amount with .00 at the end, although yen amounts are normally written without decimals.

QLocale offers no direct query for the symbol's position or for the number of currency decimals, but toCurrencyString applies both. I therefore let the locale write the amount 1 and read the layout off the result. The alternative is a table of languages or currencies inside this code, which would need upkeep and would ignore what a user has changed in the system's regional settings. Another option is to have CurrToStr call toCurrencyString directly, but then the settings object would no longer govern the output, and callers that replace the settings, as the tests do with the Italian set, would lose their effect on amounts.

The value 1 is chosen because its integer part is a single digit and needs no grouping. Every digit after the first is therefore a decimal, and the count of digits minus one is the number of decimals. A German sample has three digits and gives 2, while a Japanese sample should have one digit and give 0. I test digits with QChar::isDigit instead of comparing with ASCII, so a locale that writes its own digits is measured the same way.

For the position, I look up the symbol in the sample and compare its start with the start of the number. If the symbol comes first, the text between the end of the symbol and the first digit decides whether there is a blank. Otherwise the text between the last digit and the symbol decides. I check that whole gap for a space character, not just one neighbour, because right-to-left locales can place an invisible direction mark there. QChar::isSpace also accepts the no-break spaces that locale data commonly uses, and CurrToStr keeps writing an ordinary blank.

Some samples may not be readable. If no digit is recognised, the helper returns before it assigns anything, and the struct's defaults stay in force. If the locale has no currency symbol, or the sample does not contain the symbol, the decimals are still taken but CurrencyFormat remains 0. The guard for an empty symbol matters, because searching for an empty string succeeds at index 0 and would look like a symbol in front.

With the new lines the German sample ends in a blank and €, so CurrencyFormat becomes 3 and CurrencyDecimals stays 2. CurrToStr(1234.5) then gives 1.234,50 €. A US sample such as $1.00 has no gap, so it yields format 0 and 2 decimals, exactly the values that system has today.

The helper has to write the same format numbers that CurrToStr reads, and italian already assigns a bare 2. With a third place using these codes, I prefer to give them names in a local enum. Its values match the meanings documented beside CurrencyFormat in the struct, and the field itself stays an int, so code that assigns or reads plain numbers is unaffected. The Italian set keeps the value 2, which matters because the shop runs with it and a test expects € 1.234,50.

The sign in CurrToStr needs attention at the same time. It is decided by value < 0 before any rounding, so -0.004 with format 2 and two decimals prints -€ 0.00. FormatNumber already avoids this by adding the minus only when a nonzero digit survives. Currencies without decimals would make the fault more frequent, since any amount between zero and minus one half would show as a negative zero.

I let FormatNumber receive the signed value and treat a leading minus in its result as the decision. The minus is then removed from the number and put back in front of the whole text, so -5 still gives -€ 5.00, while -0.004 gives € 0.00. Repeating the nonzero-digit test in CurrToStr would also work, but it would leave two copies of one rule. One side effect is that negative infinity loses its minus, as it already does in FormatNumber, which I accept because it is not a meaningful amount.

Showing fewer decimals does have a consequence. On a system whose currency has none, an amount stored with a fraction is rounded for display by CurrToStr, and this is what the locale asks for. The dataset code formats currency values through CurrToStr, so it picks up the new layout without any change. The currency editor also reads these settings, and it should be checked that it copes with zero decimals and with a symbol after the number.

Tests should pin down the sign rule first, because it does not depend on the machine: with the Italian settings, CurrToStr(-0.004) gives € 0,00 and CurrToStr(-5) gives -€ 5,00. Each of the four CurrencyFormat values deserves one expected string as well. The locale part is harder to fix in a test because fromSystem reads the system locale, so a check there probably has to run under a chosen environment, with German for a trailing symbol and Japanese for zero decimals.

@@ -1,16 +1,65 @@
 /*
  * Builds the process-wide formatting settings once, from the system locale, and formats dates,
  * numbers and amounts with them. Italian locales take the fixed Italian set, and the C locale
- * keeps the struct's defaults. Other locales take their separators, short date format and currency
- * symbol from QLocale. Changes made through the reference that FormatSettings returns are seen by
- * every later call.
+ * keeps the struct's defaults. Other locales take their separators, short date format, currency
+ * symbol, symbol position and currency decimals from QLocale. Changes made through the reference
+ * that FormatSettings returns are seen by every later call.
  */
 #include "platform/formatsettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The values of TFormatSettings::CurrencyFormat.
+enum CurrencyLayout {
+    SymbolBefore = 0,      // $1
+    SymbolAfter = 1,       // 1$
+    SymbolBlankBefore = 2, // $ 1
+    SymbolBlankAfter = 3   // 1 $
+};
+
+// Sets the currency decimals and the position of the symbol. QLocale has no query for either, so
+// both are read from the amount 1 as the locale writes it. CurrencyString must already be set.
+// What cannot be read from the sample keeps its value.
+void takeCurrencyLayout(const QLocale &locale, TFormatSettings &s)
+{
+    const QString sample = locale.toCurrencyString(1.0);
+    int digits = 0;
+    int numberStart = 0;
+    int numberEnd = 0;
+    for (int i = 0; i < sample.size(); ++i) {
+        if (!sample.at(i).isDigit())
+            continue;
+        if (digits == 0)
+            numberStart = i;
+        numberEnd = i + 1;
+        ++digits;
+    }
+    if (digits == 0)
+        return;
+    // The integer part is the single digit 1, so all further digits are decimals.
+    s.CurrencyDecimals = digits - 1;
+
+    const int symbolStart = int(sample.indexOf(s.CurrencyString));
+    if (s.CurrencyString.isEmpty() || symbolStart < 0)
+        return;
+    const bool before = symbolStart < numberStart;
+    // The gap can hold a direction mark besides the blank, so all of it is searched.
+    const QString gap = before ? sample.left(numberStart).mid(symbolStart + s.CurrencyString.size())
+                               : sample.left(symbolStart).mid(numberEnd);
+    const bool blank = std::any_of(gap.cbegin(), gap.cend(), [](QChar c) { return c.isSpace(); });
+    if (before)
+        s.CurrencyFormat = blank ? SymbolBlankBefore : SymbolBefore;
+    else
+        s.CurrencyFormat = blank ? SymbolBlankAfter : SymbolAfter;
+}
+
+} // namespace
 
 TFormatSettings TFormatSettings::fromSystem()
 {
@@ -26,6 +75,7 @@
     s.DecimalSeparator = locale.decimalPoint().isEmpty() ? QChar('.') : locale.decimalPoint().at(0);
     s.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     s.CurrencyString = locale.currencySymbol();
+    takeCurrencyLayout(locale, s);
     return s;
 }
 
@@ -37,7 +87,7 @@
     s.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
     s.LongTimeFormat = QStringLiteral("HH:mm:ss");
     s.CurrencyString = QStringLiteral("€");
-    s.CurrencyFormat = 2;
+    s.CurrencyFormat = SymbolBlankBefore;
     s.CurrencyDecimals = 2;
     return s;
 }
@@ -80,7 +130,7 @@
     if (!frac.isEmpty())
         out += fs.DecimalSeparator + frac;
     // The minus sign is added only when a nonzero digit survives rounding, so -0.004 with 2
-    // decimals prints 0.00, not -0.00.
+    // decimals prints 0.00, not -0.00. CurrToStr takes its sign from this result.
     if (value < 0 && out.contains(QRegularExpression(QStringLiteral("[1-9]"))))
         out.prepend(QLatin1Char('-'));
     return out;
@@ -89,15 +139,18 @@
 QString CurrToStr(double value)
 {
     const auto &fs = FormatSettings();
-    const bool negative = value < 0;
-    // The sign is taken off before formatting and then placed in front of the whole text, symbol
-    // included. For example, -5 with format 2 and € gives -€ 5.00.
-    const QString n = FormatNumber(std::fabs(value), fs.CurrencyDecimals);
+    // FormatNumber decides after rounding whether there is a sign. The sign is then taken off the
+    // number and placed in front of the whole text, symbol included. For example, with format 2
+    // and €, -5 gives -€ 5.00 and -0.004 gives € 0.00.
+    QString n = FormatNumber(value, fs.CurrencyDecimals);
+    const bool negative = n.startsWith(QLatin1Char('-'));
+    if (negative)
+        n.remove(0, 1);
     QString out;
     switch (fs.CurrencyFormat) {
-    case 1: out = n + fs.CurrencyString; break;
-    case 2: out = fs.CurrencyString + QLatin1Char(' ') + n; break;
-    case 3: out = n + QLatin1Char(' ') + fs.CurrencyString; break;
+    case SymbolAfter: out = n + fs.CurrencyString; break;
+    case SymbolBlankBefore: out = fs.CurrencyString + QLatin1Char(' ') + n; break;
+    case SymbolBlankAfter: out = n + QLatin1Char(' ') + fs.CurrencyString; break;
     default: out = fs.CurrencyString + n; break;
     }
     return negative ? QLatin1Char('-') + out : out;
